The frame benchmark compares the engine's frame with the library's draw2DImage of the same pictures, but its timed frames also contain work of the benchmark's own. Both sides look up the benchmark world again for every frame. The library's side also tests every picture for a texture, asks that texture for its size and builds a source rectangle before each call. None of this changes once a scene is loaded, yet it is counted as the library's cost and flatters the engine. The timed frames should hold only the drawing, with the same pixels on both sides. The reported ratio may move slightly.

The benchmark has two frame functions, EngineFrame and LibraryFrame, and their whole bodies are what gets timed. I therefore want every statement in them to be either part of the drawing being compared or something that cannot be moved out. At present that is not true, and most of the surplus sits on the library's side, which is the baseline.

Both functions begin with World().Driver(). World() forwards to OrvBench::World with a prefix and a size, which goes through the function-local static slot, checks whether the world exists and checks its device, and only then can Driver() ask the application, which asks the device. The answer is the same pointer for every frame of the run. This is a small constant per frame, so it matters most for the scenes with few widgets.

LibraryFrame then does more for each picture. It tests q.texture for null, calls getOriginalSize on the texture, converts the unsigned width and height to irr::s32 and constructs a rect from them, all before draw2DImage is entered. The draw list is walked once, when the scene is loaded, and the texture pointers are stored at that moment. A stored texture is not replaced afterwards, so its original size is as fixed as its position, which the quad already carries.

This matters because the benchmark exists to relate two costs. Bookkeeping on the library's side makes the library look more expensive than its own calls are, and so makes the engine look better than it is. The surplus grows with the number of widgets, so running more iterations does not average it away. It is a bias and not noise.

The natural place for this work is Scene(), which already builds the quads when a scene of that size is first asked for. I give TQuad a source rectangle beside texture and at, and I fill it there from getOriginalSize. A widget without a sprite, or whose sprite has no texture, gets no quad at all, so the null test goes with it. The loop in LibraryFrame then becomes one draw2DImage call per element, with both references pointing into the vector.

Take a scene with 300 textured widgets, and one of them at position 17;40 with a picture of 32 by 32 pixels. Today each library frame performs one world lookup, 300 null tests, 300 size queries and 300 rectangle constructions, and for that widget it passes the position (17, 40) and the rectangle (0, 0, 32, 32). With the new lines the frame performs none of those steps and still passes (17, 40) and (0, 0, 32, 32), because both now come straight from the quad.

A second example is a scene of three widgets where the middle one has no picture. Today quads holds three entries, the second with a null texture, and every frame steps over it. Afterwards quads holds two entries, in the order first and third. Since draw order decides which picture ends up on top where they overlap, it is important that skipping an entry leaves the order of the others alone, and a continue in the loading loop does exactly that.

For the driver I add a pointer to TFrameScene and read it in both frame functions. I considered a static local inside each function, but that only swaps one guarded lookup for another. Passing the driver as a parameter would push it through every benchmark body and both lambdas of the pair. The scene is already handed to both functions, so it is the cheapest carrier. The world has to outlive the scenes in any case, because their sprites hold textures of its driver.

With both frame functions off World(), its only remaining user is Scene(), which calls OrvBench::World for the null check and then World() for the reference. I keep the pointer from the first call and drop the helper. That also removes the convenient way of putting the lookup back into a timed frame by accident.

One detail needs care. Scene() creates the slot before it calls Init, and it returns null when Init fails without clearing the slot. A later call with the same size then finds the slot and returns it. Such a scene can reach the frame functions, so its driver must not be null. I therefore assign driver directly after the TFrameScene is created, before Init runs, and leave the rest of that behaviour as it is.

The pixel check in Checked keeps its verdict in a separate static map, keyed by the same size as the scenes, and looks it up again each time a benchmark function is entered. This happens outside the measured loops, so I do not claim any gain in the reported times. It is still a repeated lookup of something settled once per scene, and the scene now has a place for such facts. I store the verdict there with three states, because pending has to stay distinct from different.

The library has a batch call for many pictures of one texture, and it would make LibraryFrame faster still. I do not use it. The comparison is defined against draw2DImage, one call per picture, and batching would change what is being compared instead of cleaning up how it is measured. Sorting the quads by texture is out for the same reason, and it would also change the overlaps.

There is a cost: a TQuad grows by four irr::s32 values, typically from 16 to 32 bytes, so 5000 quads take about 160 KB instead of 80 KB. The vector is read front to back, which suits prefetching, and the size query that disappears was itself a read through the texture pointer. I reserve n entries up front, which only affects loading. The engine's side gains just the driver lookup, so the ratio may shift a little against the engine, and any stored limit for it probably deserves a fresh look.

What has to be pinned down is that the library still draws the same frame, and the check in Checked already does that. It renders both paths through the same two functions that are timed, compares them with SamePixels and stops the benchmark with an error when they differ. A wrong source rectangle, a lost quad or a changed order in an overlap would show up there for each size that runs. It is worth running every size once after this change, since the verdict is reached separately for each scene.

@@ -11,6 +11,9 @@
 // the other, and reports the CPU time of each and their ratio: that ratio is
 // what tools/bench.sh compares; BM_FrameEngine and BM_FrameLibrary give each
 // side's time alone.
+// The driver and each picture's source rectangle are settled when a scene is
+// loaded, so the library's frame is its clear, its draw2DImage calls and its
+// endScene, with no lookups of the benchmark's own counted among them.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_frame [--benchmark_filter=...]
 #include <map>
@@ -29,16 +32,23 @@
 constexpr unsigned kWidth = 1024, kHeight = 768;
 const irr::video::SColor kBlack(255, 0, 0, 0);
 
-CBenchWorld& World() { return *OrvBench::World("orv-bench-frame", kWidth, kHeight); }
-
-// A loaded scene of n widgets, made once per n.
+// A loaded scene of n widgets, made once per n, with everything its timed
+// frames need that does not change from frame to frame.
 struct TFrameScene {
     std::unique_ptr<Orv::CBaseScene> scene;
+    irr::video::IVideoDriver* driver = nullptr;  // the world's; it outlives the scenes
+    // The arguments of one draw2DImage call; the texture is never null.
     struct TQuad {
         irr::video::ITexture* texture;
         irr::core::position2d<irr::s32> at;
+        irr::core::rect<irr::s32> source;  // the whole picture
     };
-    std::vector<TQuad> quads;  // the same pictures for the library's path
+    // The same pictures for the library's path, in drawing order; a widget
+    // without a picture has no entry.
+    std::vector<TQuad> quads;
+    // What the comparison of both paths' pixels gave (see Checked).
+    enum ECheck { CHECK_PENDING, CHECK_SAME, CHECK_DIFFERENT };
+    ECheck check = CHECK_PENDING;
 };
 
 std::map<int, std::unique_ptr<TFrameScene>> g_scenes;
@@ -47,9 +57,10 @@
     auto& slot = g_scenes[n];
     if (slot)
         return slot.get();
-    if (!OrvBench::World("orv-bench-frame", kWidth, kHeight))
+    CBenchWorld* world = OrvBench::World("orv-bench-frame", kWidth, kHeight);
+    if (!world)
         return nullptr;
-    CBenchWorld& w = World();
+    CBenchWorld& w = *world;
     OrvBench::TSceneFiles spec;
     spec.name = "F" + std::to_string(n);
     spec.widgets = n;
@@ -59,20 +70,27 @@
     const std::string name = OrvBench::WriteSceneFiles(w.Folder(), w.Driver(), spec);
     w.app->gameData.m_sceneTextures.LoadTextures();
     slot.reset(new TFrameScene());
+    slot->driver = w.Driver();
     slot->scene.reset(new Orv::CBaseScene());
     if (!slot->scene->Init(name, Orv::SCENE))
         return nullptr;
+    slot->quads.reserve(size_t(n));
     for (Orv::CWidget* widget : slot->scene->GetWidgets().GetDrawList()) {
         Orv::ISprite* sprite = widget->GetSprite().get();
+        irr::video::ITexture* texture = sprite ? sprite->GetTexture() : nullptr;
+        if (!texture)
+            continue;
         const Orv::TVec2f p = widget->GetPosition();
-        slot->quads.push_back({sprite ? sprite->GetTexture() : nullptr,
-                               irr::core::position2d<irr::s32>(int(p.X), int(p.Y))});
+        const irr::core::dimension2d<irr::u32> size = texture->getOriginalSize();
+        slot->quads.push_back({texture,
+                               irr::core::position2d<irr::s32>(int(p.X), int(p.Y)),
+                               irr::core::rect<irr::s32>(0, 0, irr::s32(size.Width), irr::s32(size.Height))});
     }
     return slot.get();
 }
 
 void EngineFrame(TFrameScene& s, OrvTest::TFrame* capture) {
-    irr::video::IVideoDriver* d = World().Driver();
+    irr::video::IVideoDriver* d = s.driver;
     OrvTest::Begin2DFrame(d, kBlack);
     s.scene->Render();
     if (capture)
@@ -81,15 +99,11 @@
 }
 
 void LibraryFrame(TFrameScene& s, OrvTest::TFrame* capture) {
-    irr::video::IVideoDriver* d = World().Driver();
+    irr::video::IVideoDriver* d = s.driver;
     OrvTest::Begin2DFrame(d, kBlack);
-    for (const auto& q : s.quads) {
-        if (!q.texture)
-            continue;
-        const irr::core::dimension2d<irr::u32> size = q.texture->getOriginalSize();
-        d->draw2DImage(q.texture, q.at, irr::core::rect<irr::s32>(0, 0, irr::s32(size.Width), irr::s32(size.Height)),
-                       nullptr, irr::video::SColor(255, 255, 255, 255), true);
-    }
+    // Only the library's calls: this loop is the baseline of the comparison.
+    for (const auto& q : s.quads)
+        d->draw2DImage(q.texture, q.at, q.source, nullptr, irr::video::SColor(255, 255, 255, 255), true);
     if (capture)
         *capture = OrvTest::ReadBackBuffer(d);
     d->endScene();
@@ -102,14 +116,13 @@
         state.SkipWithError("no OpenGL window or the scene did not load (run under xvfb-run)");
         return nullptr;
     }
-    static std::map<int, bool> same;
-    if (!same.count(int(state.range(0)))) {
+    if (s->check == TFrameScene::CHECK_PENDING) {
         OrvTest::TFrame engine, library;
         EngineFrame(*s, &engine);
         LibraryFrame(*s, &library);
-        same[int(state.range(0))] = OrvBench::SamePixels(engine, library);
+        s->check = OrvBench::SamePixels(engine, library) ? TFrameScene::CHECK_SAME : TFrameScene::CHECK_DIFFERENT;
     }
-    if (!same[int(state.range(0))]) {
+    if (s->check == TFrameScene::CHECK_DIFFERENT) {
         state.SkipWithError("the engine's frame and the library's frame differ");
         return nullptr;
     }
